The transfer trace tests let some faults through. On a machine without sigrok-cli, the test that reads the VCD file back checks nothing at all, although its comparison with the simulator's own decoder needs no sigrok. The tests also never look at everything the tracer hands back to its caller: where a transfer failed, the reason given, and the bytes that were read. Please make the sigrok-free comparison run on every machine, and check those returned values. Also cover a data byte refused in a later message, so that a wrong failure position is noticed.

The clearest fault is in SigrokAndTheSimulatorsDecoderReadTheVcdFileAlike. Its first statement is a GTEST_SKIP when HaveSigrok() is false, so without sigrok-cli no trace is written and nothing is compared. Yet the test makes two separate comparisons. One decodes the VCD text with DecodeVcdText and compares it with Direct.Decoder.Events, which needs only our own code. The other compares sigrok's reading with ours. Only the second depends on the tool, so a VCD file that loses changes goes unnoticed wherever the tool is missing.

The other gaps are values that the tests receive and then ignore. In EachOutcomeIsDrawnAsTheBusSawIt, the result R is compared by Status alone. TI2CResult also carries Msg, Byte and Reason, and the EEPROM driver's header says that a refused byte of a write message is placed after the word address bytes, so a caller depends on that position. The driver test and the VCD test both read into Back and assert that the read is Ok, but neither looks at the bytes.

Two inputs show the effect. For the "data refused" case, the scripted result is DataNack with Msg 0 and Byte 2. If the tracer returned DataNack with Byte 0, the present status check would pass; the new comparison of Byte fails with 0 against 2. In the driver test, Back starts as three 0xA5 bytes. If those bytes came back untouched together with an Ok result, the present lines would accept them, because the ASSERT only asks for Ok(). The new check compares them with 0x11, 0x22, 0x33 and fails.

For sigrok, I move the skip to the point where the tool is first needed. Splitting the test in two would give a separate name to each comparison, but both need the same traced session, so I would have to extract a helper or write the session twice. A late skip keeps one session and one file. If the decoder comparison has already failed, the later skip does not hide it, because GoogleTest reports a test with a recorded failure as failed even when it also skips.

Moving the skip has two consequences. The temporary directory now exists before the skip, so the skipping path has to remove it. The check that Ours has more than 60 events also belongs before the skip, since it guards against comparing two nearly empty event lists and has nothing to do with sigrok. The comment above the final remove_all needs mending as well, because that line is now reached only when sigrok-cli is installed and no ASSERT has stopped the test.

In the outcome table, the existing "data refused" case has Msg 0, so a mix-up that only shows in a later message would escape it. I add a case with two write messages in which Msg is 1 and Byte is 2. The two values differ and neither is zero, so swapping or dropping either one shows. By the meaning TI2CResult gives these fields, the first message is drawn in full, then comes a repeated start, A4+, 00+, 10+, the refused 33- and the stop. The tracer probably handles this already, since it has to honour both fields for the existing cases.

For the bytes read, the outcome loop checks the last message only when the result is Ok and that message is a read. TScriptedMaster fills a read buffer even when its scripted result is a failure, so the contents after an unanswered address mean nothing. In the VCD test, the 40 bytes from 0xF0 end at 0x117, well below the write at 0x1F0, so they must still match the pattern the chip holds. I build that pattern again with Pattern(512, 6) and compare the same slice.

All of this stays within the tests and asks the tracer only for what its interface promises: the transfer is passed on to the adapter and the result comes back. What should be pinned down is the full result for every outcome, the bytes of a successful read, and the VCD comparison with or without sigrok-cli. Where the tool is missing the test still reports a skip, but its message now says which part was left out.

@@ -120,6 +120,10 @@
          {{0x52, false, Word, 4}},
          Outcome(TI2CResult::DataNack, 0, 2),
          {"S", "A4+", "00+", "10+", "33-", "P"}},
+        {"data refused in the second message",
+         {{0x50, false, Word, 2}, {0x52, false, Word, 4}},
+         Outcome(TI2CResult::DataNack, 1, 2),
+         {"S", "A0+", "00+", "10+", "S", "A4+", "00+", "10+", "33-", "P"}},
         {"adapter failed", {{0x50, false, Word, 4}}, Outcome(TI2CResult::SystemError), {}},
     };
     // Each outcome shows up in the trace. ReadBytes 5A, 5B makes the read end with "5B-", the NACK
@@ -134,7 +138,16 @@
         TTracingI2C Tracer(Inner, Lines);
         std::vector<TI2CMsg> Msgs = C.Msgs;
         const TI2CResult R = Tracer.Transfer(Msgs.data(), Msgs.size());
+        // The caller gets the adapter's whole result: where the transfer stopped, and why.
         EXPECT_EQ(R.Status, C.Result.Status);
+        EXPECT_EQ(R.Msg, C.Result.Msg);
+        EXPECT_EQ(R.Byte, C.Result.Byte);
+        EXPECT_EQ(R.Reason, C.Result.Reason);
+        // The bytes of a read count only when the transfer went through.
+        const TI2CMsg &Last = Msgs.back();
+        if (R.Ok() && Last.Read) {
+            EXPECT_EQ(std::vector<uint8_t>(Last.Buf, Last.Buf + Last.Len), Inner.ReadBytes);
+        }
         EXPECT_EQ(Lines.Decoder.Events, C.Drawn);
         // The bus is left idle, both lines high, and one line changes at a time.
         if (!Lines.Changes.empty()) {
@@ -198,6 +211,8 @@
     ASSERT_TRUE(Chip.WritePage(0x10, Bytes, 3).Ok());
     uint8_t Back[3] = {0xA5, 0xA5, 0xA5};
     ASSERT_TRUE(Chip.Read(0x10, Back, 3).Ok());
+    // The bytes read reach the driver through the tracer as the chip gave them.
+    EXPECT_EQ(std::vector<uint8_t>(Back, Back + 3), std::vector<uint8_t>(Bytes, Bytes + 3));
 
     const Events &E = Lines.Decoder.Events;
     ASSERT_GT(E.size(), 10u);
@@ -222,8 +237,6 @@
 
 TEST(TransferTrace, SigrokAndTheSimulatorsDecoderReadTheVcdFileAlike)
 {
-    if (!HaveSigrok())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     const std::string Dir = OpenTempDir("transfer-trace");
     const std::string Vcd = Dir + "/t.vcd";
     TRecorder Direct;
@@ -241,6 +254,9 @@
         ASSERT_TRUE(Chip.WritePage(0x1F0, Bytes, 3).Ok());
         std::vector<uint8_t> Back(40);
         ASSERT_TRUE(Chip.Read(0xF0, Back.data(), Back.size()).Ok());
+        // The write at 0x1F0 lies past these bytes, so they are still the pattern's.
+        const std::vector<uint8_t> Filled = Pattern(512, 6);
+        EXPECT_EQ(Back, std::vector<uint8_t>(Filled.begin() + 0xF0, Filled.begin() + 0xF0 + Back.size()));
         // No chip at 0x48, so the trace ends with an unanswered address byte, 0x48<<1 = 90.
         TI2CMsg Nobody{0x48, false, nullptr, 0};
         EXPECT_EQ(Tracer.Transfer(&Nobody, 1).Status, TI2CResult::AddressNack);
@@ -250,12 +266,18 @@
     // The file must carry every change: decoding it again gives what the live decoder saw.
     const Events Ours = DecodeVcdText(ReadText(Vcd));
     EXPECT_EQ(Ours, Direct.Decoder.Events);
+    EXPECT_GT(Ours.size(), 60u);
+    // Only the rest needs sigrok-cli. A failure recorded above still fails the test after a skip.
+    if (!HaveSigrok()) {
+        fs::remove_all(Dir);
+        GTEST_SKIP() << "sigrok-cli is not installed: only the simulator's decoder has read the file";
+    }
     Events Theirs;
     ASSERT_TRUE(SigrokEvents(Vcd, Dir + "/sigrok.txt", Theirs)) << ReadText(Dir + "/sigrok.txt");
-    EXPECT_GT(Ours.size(), 60u);
     // sigrok's reading of the same file must agree event for event.
     EXPECT_EQ(Theirs, Ours);
-    // Reached only when no ASSERT above has failed, so a failing run leaves Dir behind.
+    // Reached only with sigrok-cli installed and when no ASSERT above has failed: a run that an
+    // ASSERT stops leaves Dir behind.
     fs::remove_all(Dir);
 }
 
